The checks on the truck in the GameManager tests are copied between tests. The first-run test and the reset test each spell out that the truck stands at the start pose, at rest and with its engine off. Three accessory tests each look up the mounts themselves and build model names such as "Plack0(Clone)" by hand. The copies can drift apart, and a loop over an empty list of mounts passes without checking anything. Please state each of these two expectations once, keep every present check, and make an accessory check fail when an array kind has no mounts.

The tests in question ask two questions about the spawned truck. The first is whether the truck is parked: at the start pose, without speed or spin, and with the engine off. The second is which model hangs on the mounts of an accessory kind. Both are answered by blocks of statements written into the test bodies, so the same knowledge sits in several places.

The parked check appears in the first-run test and again after gm->resetpos(). Both compare the position with {5, 0, 7}, the rotation with that of start by angle, both velocities with zero, and engineRunning with false. Only the first copy explains why the rotation is compared by angle, and only the first copy asserts that the controller exists. That is the drift I want to stop, because a later reader of the reset test sees a bare 0.01f and has to guess.

The accessory check appears in three shapes. The plate test walks Placksposition directly, the test over all kinds uses CarCode::Row to choose between an array of mounts and a single one, and the test with the unknown id reads Egzozposition. All three end in the same comparison: ChildNames of a mount against a vector with one name.

The names carry the meaning here. A model the truck came with is called "Plack0", while a fitted copy of the same variant is called "Plack0(Clone)". Each test has to know that suffix or the default name, and writes it as a literal or as a conditional expression. I would rather have the tests say "fitted" or "default" and keep the naming rule in one spot.

There is also a real weakness in the array checks. A range-for over a mount array runs one comparison per mount, so if the array is empty, it runs none and the test passes on that point. The rig fixture gives array kinds two mounts by default, so this does not happen today. If the fixture ever lost its mounts for a kind, though, the plate test would keep passing while proving nothing about plates.

I put the shared checks into the GameManagerTest fixture, next to ExpectNear. ExpectStoppedAtStart needs start, which is a member of that fixture, so it can't be a free function without an extra parameter. The accessory helpers need no member and are static, like ExpectNear. RigFixture.h would be another possible home for them, but as far as these checks go only this test class needs them, so I leave the shared header alone.

For the accessories I use one worker, ExpectOnMounts, with two thin names above it. ExpectFitted appends "(Clone)" to ModelName for the given variant, and ExpectDefault uses ModelName for variant 0 without the suffix. A single function with a bool parameter would be shorter, but a call ending in true or false tells the reader little. The table row from CarCode::Row decides between array and single mount, just as the test over all kinds does already, so plates and Egzoz go through the same code.

Take the plate test with a stored index of 0 that is expected to be fitted. At present the test builds "Plack0(Clone)" from ModelName and compares it with the children of each plate mount. With the helpers it calls ExpectFitted for AccessoryKind::Plack and 0, which builds the same string and compares the same mounts. With a stored index of 9 that must be refused, the present text is the literal "Plack0", and ExpectDefault arrives at "Plack0" through ModelName. A truck that wrongly keeps its default plate for index 0 still fails, because the two names differ.

Now suppose that the array of plate mounts were empty. Today the loop has nothing to compare and the plate check is satisfied for both indices. With ASSERT_FALSE on mounts.empty() inside ExpectOnMounts, the same situation is a failure. This is the one place where the checks get stricter, and with two mounts per array kind it holds for the program as it stands.

For the parked check I keep the position as the literal {5, 0, 7} instead of reading it from start. If the helper took the position from the start object, a manager that moved that object by mistake would go unnoticed, since both sides of the comparison would move together. The rotation is read from start in both copies already, so I leave that as it is, together with the tolerance of 0.01f and the explanation about a quaternion and its negative.

One detail of the test framework matters here. An ASSERT inside a helper leaves the helper only, not the test that called it. In the first-run test a missing controller ends the whole test today; afterwards it is recorded as a fatal failure and the test goes on to the next line. The verdict is the same, as the test fails either way. The helper asserts that the body exists before it reads a velocity, so a missing body gives a readable failure rather than a crash in the helper.

The reset test fetches body and controller before it sets them moving, and it still needs both for that. The helper looks the two components up again on the same truck, so the check after gm->resetpos() applies to the same objects. In the first-run test I keep the local body, because the remainder of that test probably compares against it; the local controller serves only the check that moves away.

The test over all kinds becomes easiest to read. Its loop now says that Meh keeps its default and that the other kinds carry variant 1, which is what the test is named after. In the test with the unknown id, truck is a handle, so I pass truck.get(). The helpers take plain pointers to const, which suits both that handle and the result of gameObject(), and they make it clear that a check doesn't alter the truck.

No new test case is needed, since the existing ones exercise both helpers from both sides: fitted and default, array and single mount, after a spawn and after a reset. What must stay pinned is that a fitted variant 0 and the default model are different outcomes, and I say so in a comment on ExpectDefault. When a helper fails inside the loop over kinds, the expected name in the message contains the kind, so I see no need for an extra trace there.

@@ -107,6 +107,46 @@
         EXPECT_NEAR(a.y, b.y, eps);
         EXPECT_NEAR(a.z, b.z, eps);
     }
+    // The truck stands at the start pose, at rest and with its engine off.
+    void ExpectStoppedAtStart(const engine::Transform* truck) {
+        // Written out, not read from `start`, so that a start object moved by mistake is noticed.
+        ExpectNear(truck->position(), {5, 0, 7});
+        // Rotations are compared by the angle between them, since a quaternion and its negative
+        // stand for the same rotation.
+        EXPECT_LT(engine::math::Angle(truck->rotation(), start->transform()->rotation()), 0.01f);
+        auto* body = truck->gameObject()->GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->velocity(), Vector3(0, 0, 0));
+        EXPECT_EQ(body->angularVelocity(), Vector3(0, 0, 0));
+        auto* controller = truck->gameObject()->GetComponent<Rovan_CarControllerV3>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_FALSE(controller->engineRunning);
+    }
+    // Each mount of `kind` holds one model, a fitted copy of the given variant.
+    static void ExpectFitted(const engine::GameObject* truck, AccessoryKind kind, int variant) {
+        ExpectOnMounts(truck, kind, ModelName(kind, variant) + "(Clone)");
+    }
+    // Each mount of `kind` still holds the model the truck came with. That is not the same as a
+    // fitted variant 0, whose name ends in "(Clone)".
+    static void ExpectDefault(const engine::GameObject* truck, AccessoryKind kind) {
+        ExpectOnMounts(truck, kind, ModelName(kind, 0));
+    }
+    // Each mount of `kind`, whether the kind has an array of them or a single one, has exactly one
+    // child, and that child is called `model`.
+    static void ExpectOnMounts(const engine::GameObject* truck, AccessoryKind kind, const std::string& model) {
+        auto* code = truck->GetComponent<CarCode>();
+        ASSERT_NE(code, nullptr);
+        const std::vector<std::string> expected{model};
+        const auto& row = CarCode::Row(kind);
+        if (row.isArray()) {
+            auto& mounts = code->_position.*row.mounts;
+            // Without mounts the loop would compare nothing and pass.
+            ASSERT_FALSE(mounts.empty()) << model;
+            for (auto& m : mounts) EXPECT_EQ(ChildNames(m.get()), expected);
+        } else {
+            EXPECT_EQ(ChildNames((code->_position.*row.mount).get()), expected);
+        }
+    }
     static bool AnyPoseKey() {
         for (const auto& k : kPoseKeys)
             if (PlayerPrefs::HasKey(k)) return true;
@@ -127,16 +167,8 @@
     engine::Transform* truck = gm->instancet.get();
     ASSERT_NE(truck, nullptr);
     EXPECT_EQ(gm->ID, 0);
-    ExpectNear(truck->position(), {5, 0, 7});
-    // Rotations are compared by the angle between them, since a quaternion and its negative stand
-    // for the same rotation.
-    EXPECT_LT(engine::math::Angle(truck->rotation(), start->transform()->rotation()), 0.01f);
-    auto* controller = truck->gameObject()->GetComponent<Rovan_CarControllerV3>();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_FALSE(controller->engineRunning);
+    ExpectStoppedAtStart(truck);
     auto* body = truck->gameObject()->GetComponent<engine::Rigidbody>();
-    EXPECT_EQ(body->velocity(), Vector3(0, 0, 0));
-    EXPECT_EQ(body->angularVelocity(), Vector3(0, 0, 0));
     EXPECT_EQ(gm->carcode.get(), truck->gameObject()->GetComponent<CarManager1>());
     EXPECT_EQ(label->text, "321");
     // The player's truck for everyone else.
@@ -290,11 +322,7 @@
     body->SetVelocity({3, 0, 4});
     body->SetAngularVelocity({0, 1, 0});
     gm->resetpos();
-    ExpectNear(truck->position(), {5, 0, 7});
-    EXPECT_LT(engine::math::Angle(truck->rotation(), start->transform()->rotation()), 0.01f);
-    EXPECT_EQ(body->velocity(), Vector3(0, 0, 0));
-    EXPECT_EQ(body->angularVelocity(), Vector3(0, 0, 0));
-    EXPECT_FALSE(controller->engineRunning);
+    ExpectStoppedAtStart(truck);
     for (const auto& k : kPoseKeys) EXPECT_EQ(PlayerPrefs::Current().at(k), before.at(k)) << k;
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SavedCarPosX"), 30);
 }
@@ -332,14 +360,14 @@
         PlayerPrefs::SetInt(prefkeys::SelectedCar(AccessoryKind::Plack, "[Rig1]"), c.stored);
         GameManager* gm = Manager(Catalogue(2));
         Step();
-        auto* code = gm->instancet->gameObject()->GetComponent<CarCode>();
-        // Index 0 is a real choice and is fitted too: "Plack0(Clone)" is a fitted plate, and
-        // "Plack0" is the one the truck came with.
-        const std::string expected = c.fitted ? ModelName(AccessoryKind::Plack, c.stored) + "(Clone)" : "Plack0";
-        for (auto& m : code->_position.Placksposition) EXPECT_EQ(ChildNames(m.get()), std::vector<std::string>{expected});
+        const auto* truck = gm->instancet->gameObject();
+        // Index 0 is a real choice and is fitted too, in place of the plate 0 that the truck came
+        // with.
         if (c.fitted) {
+            ExpectFitted(truck, AccessoryKind::Plack, c.stored);
             EXPECT_TRUE(warnings().empty());
         } else {
+            ExpectDefault(truck, AccessoryKind::Plack);
             EXPECT_EQ(warnings(), std::vector<std::string>{kInvalid + "SelectedCarPlack[Rig1] = " + std::to_string(c.stored)});
         }
         EXPECT_EQ(log().count(kRestored + "Test rig Rig1"), 1u);
@@ -356,15 +384,10 @@
     PlayerPrefs::SetInt(prefkeys::SelectedCar(AccessoryKind::Meh, "[Rig1]"), 2);
     GameManager* gm = Manager(Catalogue(2));
     Step();
-    auto* code = gm->instancet->gameObject()->GetComponent<CarCode>();
+    const auto* truck = gm->instancet->gameObject();
     for (AccessoryKind k : kAllAccessoryKinds) {
-        const auto& row = CarCode::Row(k);
-        const std::string expected = k == AccessoryKind::Meh ? "Meh0" : ModelName(k, 1) + "(Clone)";
-        if (row.isArray()) {
-            for (auto& m : code->_position.*row.mounts) EXPECT_EQ(ChildNames(m.get()), std::vector<std::string>{expected});
-        } else {
-            EXPECT_EQ(ChildNames((code->_position.*row.mount).get()), std::vector<std::string>{expected});
-        }
+        if (k == AccessoryKind::Meh) ExpectDefault(truck, k);
+        else ExpectFitted(truck, k, 1);
     }
     EXPECT_TRUE(warnings().empty());
 }
@@ -557,8 +580,7 @@
     gm->ID = 5;
     gm->ApplySavedAccessories(truck);
     Step();
-    auto* code = truck->GetComponent<CarCode>();
-    EXPECT_EQ(ChildNames(code->_position.Egzozposition.get()), std::vector<std::string>{"Egzoz0"});
+    ExpectDefault(truck.get(), AccessoryKind::Egzoz);
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_NE(warnings()[0].find("GameManager: no accessories restored"), std::string::npos) << warnings()[0];
     EXPECT_EQ(log().count(kRestored), 0u);
